The tests for LogReader walk parts and logical lines in two places. One is the shared ReadAll helper, and the other is a hand-written copy inside the sound reading test, which needs line numbers that the helper does not collect. The shape "log text plus expected lines" is likewise declared three times, once under a different member name. A change to the calling order must therefore be made twice, and the copies can drift apart. Have that walk and that case shape written once each, with every existing case, block size and expectation kept.

ReadAll already does the walk that a test needs: it takes parts with NextPart, pops each part's queue until it is empty, and recycles the part. The sound reading test does not use it. It declares its own LogPart, LineQueue, LogLine and LineMarkers, runs the same nested loops, and calls Recycle itself. Apart from not keeping the parts' texts, the only thing it does differently is put queue.LineNumber() and a colon in front of each line's text.

The cause is that Reading has no place for line numbers. It holds lines and parts, and once ReadAll returns, the queues are gone, so a caller cannot ask for a number afterwards. Anyone who wants to check numbers has to rewrite the loop. That matters because the loop carries an ordering rule: a LogLine is only a view, so it must be copied before the next Pop and before the part's buffer goes back to the reader. I want that rule kept in one place.

The simplest remedy is a third vector in Reading, numbered, filled in the same Pop loop that fills lines. Each entry has the "<number>:<text>" form that the sound test already builds, so its expected values stay exactly as they are. LineNumber refers to the line taken last, so the call has to come after the Pop that delivered the line and before the next one. Inside the body of the while loop it does.

I considered passing a callback to ReadAll, or giving it a flag that makes it prefix the numbers. A callback would put the formatting back into the test and make the plain callers noisier for one user. A flag would make the meaning of lines depend on an argument, and a reader of an expectation would have to look that up. Collecting both forms costs one short string per line on inputs of a few dozen bytes, and the existing uses of lines and parts need no change.

The numbers need one caution. LogPart::FirstLine is documented as being for the sound reading only, so in the classic reading a later part's numbers probably do not continue from the part before it. ReadAll still collects them there, because LineNumber can be called on any queue, but no classic test should compare them. I say so in the comment above ReadAll, so that numbered does not look more general than it is.

The last sound case shows that the result is the same. Its file is "cptc -c a.cpp\ncptc W1: [\"a.cpp\" 1] t\n1 x;\nltc E2: y\n". Today the local loop produces "1:cptc -c a.cpp", "2:cptc W1: [\"a.cpp\" 1] t 1 x;", "4:ltc E2: y" and "5:". With the shared walk, lines holds the four texts without numbers, and numbered holds those same four prefixed strings. The jump from 2 to 4 comes from the joined line covering two physical lines, and it is the most telling thing this case pins down, so its explanation moves up to the case table.

The first sound case is simpler: the file "\xEF\xBB\xBFltc E1: a\r\nb" gives "1:ltc E1: a" and "2:b" both before and after, for each of the block sizes 1, 2, 3 and 64. The loop over block sizes stays in the test, because it is what the test is about. What remains in its body is building a reader with Recognition::kSound and making one comparison, with the same failure message naming the file and the block size.

The case tables repeat themselves in the same way. Case pairs a file with a vector of strings called queue, while the sound test and the test that reads real files each declare an unnamed struct with the same two member types and call the vector lines. I rename queue to lines and use Case in all three. The old name describes how the lines are obtained, not what they are, and lines matches the member of Reading that most of them are compared with. Because the member types and their order are identical, the brace initialisers keep their meaning, including the entries that use the s suffix to carry zero bytes.

I leave tables of a different shape alone. A case that also needs a block size, or that expects part texts, does not fit Case, and optional members would only blur what each table states. The two range loops over the converted tables name Case in place of auto, as the first test already does, so it is plain which shape they walk over.

No new test is needed, because the existing expectations are the check on this work. The sound cases still compare numbers and texts together at the same block sizes, and the file cases still compare lines and then check that the input is closed and ReadFailed is false. If numbered were filled at the wrong moment, for instance before the Pop, the expected "1:" on the first line would probably fail at once, since a fresh queue starts with its taken number at 0.

@@ -21,14 +21,17 @@
 
 using namespace std::string_literals;
 
-// Every logical line of every part, and the parts' texts.
+// Every logical line of every part, without and with its number, and the parts' texts.
 struct Reading {
   std::vector<std::string> lines;
+  std::vector<std::string> numbered;  // each line as "<number>:<text>"
   std::vector<std::string> parts;
 };
 
-// Collects both things a test may check: each part's text as NextPart returns it, and each logical
-// line popped from that part's queue. Markers are popped but never looked at.
+// Collects all that a test may check: each part's text as NextPart returns it, and each logical
+// line popped from that part's queue, with the LineNumber the queue gives for it. The numbers are
+// meant for the sound reading, the only one that keeps a part's FirstLine. Markers are popped but
+// never looked at.
 Reading ReadAll(LogReader& reader) {
   Reading reading;
   LogPart part;
@@ -37,7 +40,11 @@
     LineQueue queue = part.Lines();
     LogLine line;
     LineMarkers markers;
-    while (queue.Pop(line, markers)) reading.lines.emplace_back(line);
+    while (queue.Pop(line, markers)) {
+      reading.lines.emplace_back(line);
+      // LineNumber speaks of the line taken last, so it is asked before the next Pop.
+      reading.numbered.push_back(std::to_string(queue.LineNumber()) + ":" + std::string(line));
+    }
     // Recycled only after every line of the part has been copied into a std::string.
     reader.Recycle(part);
   }
@@ -49,9 +56,10 @@
   return ReadAll(reader).lines;
 }
 
+// A log's bytes and the logical lines that reading them must give.
 struct Case {
   std::string file;
-  std::vector<std::string> queue;
+  std::vector<std::string> lines;
 };
 
 TEST(LogReader, AppliesTextModeRulesAndJoinsCptcLines) {
@@ -82,7 +90,7 @@
       {"a\0b\n\xff\x80"s, {"a\0b"s, "\xff\x80"}},
       {"cptc\x1A\nnext", {"cptc "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.file), c.queue) << "file: " << c.file;
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.file), c.lines) << "file: " << c.file;
 }
 
 // Parts end after the last line without "cptc" read so far, or, when every
@@ -127,10 +135,9 @@
 // The sound reading: byte order marks, UTF-16 in either order, and line
 // numbers, whatever the blocks the bytes come in.
 TEST(LogReader, SoundReadingDecodesTheLogAndNumbersItsLines) {
-  const struct {
-    std::string file;
-    std::vector<std::string> lines;  // each as "<number>:<text>"
-  } cases[] = {
+  // Each line stands as "<number>:<text>", numbered by the physical line it starts on: in the last
+  // case the joined cptc line is numbered 2 and the linker line after it 4.
+  const Case cases[] = {
       {"\xEF\xBB\xBFltc E1: a\r\nb", {"1:ltc E1: a", "2:b"}},
       {"\xEF\xBB", {"1:\xEF\xBB"}},
       {"\xEF\xBB\xBF", {"1:"}},
@@ -148,25 +155,12 @@
       {"cptc -c a.cpp\ncptc W1: [\"a.cpp\" 1] t\n1 x;\nltc E2: y\n",
        {"1:cptc -c a.cpp", "2:cptc W1: [\"a.cpp\" 1] t 1 x;", "4:ltc E2: y", "5:"}},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     // Block sizes of 1, 2 and 3 split two-byte code units and three-byte marks across block
     // boundaries; every size must give the same numbered lines.
     for (const std::size_t blockSize : {1, 2, 3, 64}) {
       LogReader reader(c.file, Recognition::kSound, blockSize);
-      std::vector<std::string> lines;
-      LogPart part;
-      while (reader.NextPart(part)) {
-        LineQueue queue = part.Lines();
-        LogLine line;
-        LineMarkers markers;
-        while (queue.Pop(line, markers)) {
-          // LineNumber is that of the physical line a logical line starts on: in the last case the
-          // joined cptc line is numbered 2 and the linker line after it 4.
-          lines.push_back(std::to_string(queue.LineNumber()) + ":" + std::string(line));
-        }
-        reader.Recycle(part);
-      }
-      EXPECT_EQ(lines, c.lines) << c.file << " in blocks of " << blockSize;
+      EXPECT_EQ(ReadAll(reader).numbered, c.lines) << c.file << " in blocks of " << blockSize;
     }
   }
 }
@@ -196,14 +190,11 @@
 };
 
 TEST_F(ReadFileTest, ReadsTheWholeFileAndClosesIt) {
-  const struct {
-    std::string file;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const Case cases[] = {
       {"A\r\nx cptc y\nz", {"A", "x cptc y z"}},
       {"", {""}},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     InputFile input = OpenInputFile(Write(c.file).string());
     ASSERT_TRUE(IsOpen(input));
     // Blocks of 3 hold "A\r\n" exactly, then split "cptc" across the next two blocks.
